When a check in the measured engine speeds test fails, the in-memory preferences store stays installed for the whole process, so its speeds can leak into the tests that run afterwards. The store should be taken out again however that test ends, without hand-written set-up and clean-up.

engineSpeedsAreKeptAndUsed creates a MemoryPreferences, installs it with PreferencesStore::setInstance(preferences), and takes it out with PreferencesStore::setInstance(nullptr) as its last statement. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failing check skips that statement. Take the comparison of later.pixelsPerSecond(ModelType::anime) with 2e6. If it fails today, the function returns with the fake store still installed, holding "2000000" for anime and "4000000" for standard. A later test that attaches a state would then probably load those speeds, and one failure could confuse the results of others.

ScopedCreditServices already does this job: its constructor installs a MemoryPreferences and its destructor calls setInstance(nullptr). With a local object of that type, the same failing comparison still runs the destructor, and the fake store is gone before the next test starts. A scope guard around the existing calls would also close the gap, but it would keep a second copy of an installation that the fakes header provides. I keep preferences as a pointer, now to the object that services owns, so the calls that use preferences-> stay as they are.

Declaration order matters. The services object has to come first, because the store must be in place before the state is attached. Coming first also means that it is destroyed last, after the state and after later. Today the store is removed while both of those objects still exist, so this order is at least as safe. The comment saying that later must load before the store is taken away below loses its point, since no such statement follows any more.

One side effect is that ScopedCreditServices also points StandardDirectories at a temporary folder and resets it afterwards. The checks here concern speeds and estimates, so that should not affect them, and it keeps anything that attaching might write out of the real application folder. The stored values and the expected speeds of 4e6 and 2e6 stay the same, so the test pins down what it did before and needs no new case.

@@ -169,12 +169,13 @@
     // The speed a run measured is kept in the preferences and used from then on, per model;
     // a step too short to measure, or an entry that is no number, changes nothing.
     void engineSpeedsAreKeptAndUsed() {
-        // The test keeps its own pointer to the store so that it can look at what the state wrote
-        // there.
-        const auto preferences = std::make_shared<MemoryPreferences>();
-        // The store has to be in place before the state is attached, since the stored speeds turn
-        // up in the estimate only after that step.
-        PreferencesStore::setInstance(preferences);
+        // The fakes go in before the state is attached, since the stored speeds turn up in the
+        // estimate only after that step. They are shared by the whole process, so their owner is
+        // declared first: it outlives the state and takes them out again however the test ends,
+        // which keeps these speeds from reaching the tests that run later.
+        ScopedCreditServices services;
+        // The test looks here at what the state wrote to the store.
+        MemoryPreferences *preferences = &services.preferences();
         preferences->set(EngineSpeeds::preferenceKey(ModelType::anime), QStringLiteral("2000000"));
         // This text is not a number, so the standard model must go on with its fixed rate.
         preferences->set(EngineSpeeds::preferenceKey(ModelType::standard), QStringLiteral("fast"));
@@ -201,14 +202,11 @@
                      QStringLiteral("4000000"));
 
         // A second object that has seen none of the runs proves that the speeds come back from the
-        // store. It has to load before the store is taken away below.
+        // store.
         EngineSpeeds later;
         waitForTask(later.load());
         QCOMPARE(later.pixelsPerSecond(ModelType::standard), std::optional<double>(4e6));
         QCOMPARE(later.pixelsPerSecond(ModelType::anime), std::optional<double>(2e6));
-        // The store is shared by the whole process, so it is taken out again to keep these speeds
-        // from reaching the tests that run later.
-        PreferencesStore::setInstance(nullptr);
     }
 
     void selectedResolution_data() {
